The test for the copied folder looks at what the client's own process has mapped and at no other process. The client does not work alone, though: sound and speech go through an audio program beside the executable. If such a program takes a library from the build tree, the test still passes, and the folder would fail on a player's machine. Please have the test also examine the programs running under the client at that point, and fail when one has a build-tree file mapped. A program that has already ended must not fail it.

The test promises that the copied folder plays with what it holds and with nothing of the build tree. It keeps that promise for one process. MappedFiles opens /proc/<pid>/maps for the pid it is given, and the test body checks that the program and its two libraries come from the copy. Whatever the client starts has a pid and a maps file of its own, and the test reads neither.

That gap matters because the client hands sound and speech to an audio program beside its executable. Such a program probably has its own library search path, so it can be linked correctly or wrongly independently of the client. A wrong path that leads back into the build works on the machine that made the build and fails everywhere else, which is the kind of fault this test exists to catch.

Suppose the client is process 4200, its audio program is process 4217, and the build tree is /work/build/. If 4217 has /work/build/bin/libquillonx_core.so mapped, the present test never opens /proc/4217/maps and goes on to quit the client. With the new lines, the status file of 4217 says "PPid:" followed by 4200, so StartedBy(4200) returns 4217. MappedFiles then returns a non-empty text for that library, and the test fails with a message that begins "process 4217: ". If 4217 maps the library from the copy instead, the text is empty and the test passes as before.

I find the processes through the PPid line of /proc/<pid>/status rather than by looking for the audio program by name. A name would tie the test to one helper and could match a helper belonging to another run on the same machine. The parent's number belongs to this client alone, and it is the process number even when a thread other than the main one did the starting. StartedBy also calls itself for each process it finds, so a program started by the audio program is examined as well. Entries of /proc that are not numbers, such as self, are skipped.

MappedFiles already does the comparison that I need, so I reuse it instead of writing a second reader of maps. Each helper gets a fresh list for the files it collects. If I passed the client's own list, I would mix the two, and a library mapped only by the helper could then be mistaken for one that the client has mapped.

One thing in MappedFiles does not suit helpers. When the maps file cannot be opened, the function returns the error text, and the caller treats any text as a failure. That is right for the client, which has to be running at this point. A helper may end between the moment it is listed and the moment its maps file is opened, and that says nothing about the folder. So I add a parameter, mayHaveEnded, which is false by default and makes the function return an empty string in that case. The existing call for the client omits it and stays strict. The cost is that a helper whose maps cannot be read for some other reason is passed over too, but it runs as the same user, so I expect that to be rare.

I do not require that a helper is running. When the client starts its audio program, and whether it does so on a machine without sound, still has to be checked, and demanding one could fail a sound client. The check therefore covers the helpers that run at that moment. I also leave open file descriptors alone, because a process can inherit those from whatever launched the test, and they would not show what the folder itself needs.

The new check belongs right after the client's own libraries are verified and before the client is told to quit, because afterwards its helpers are probably gone. The comment at the top should mention these programs, and the comment on MappedFiles should explain the new parameter. No existing check changes, and the two checks on quitting still come last.

@@ -1,15 +1,16 @@
 // The program's folder stands alone: copied out of the build, it starts and plays with what
-// it holds and nothing of the build tree.
+// it holds and nothing of the build tree, and so do the programs that it runs meanwhile.
 #include "E2eSupport.h"
 
 namespace {
 // The files of the client's own (the program and its libraries) that the process has
 // mapped, each checked to lie outside `buildTree`; what lay inside it, where anything did.
-QString MappedFiles(qint64 pid, const QString &buildTree, QStringList &own)
+// A process that cannot be read is a failure too, unless it `mayHaveEnded` by now.
+QString MappedFiles(qint64 pid, const QString &buildTree, QStringList &own, bool mayHaveEnded = false)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return maps.errorString();
+        return mayHaveEnded ? QString() : maps.errorString();
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int at = line.indexOf('/');
         if (at < 0)
@@ -21,6 +22,30 @@
             own.append(file);
     }
     return QString();
+}
+
+// The processes that run under `pid` now: those it started, and those they started in turn.
+QList<qint64> StartedBy(qint64 pid)
+{
+    QList<qint64> started;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // One that has ended since the folder was listed has no status to read.
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == pid) {
+                started.append(process);
+                started += StartedBy(process);
+            }
+        }
+    }
+    return started;
 }
 }
 
@@ -63,6 +88,15 @@
     for (const char *name : {"quillonx", "libquillonx_core.so", "libquillonx_records.so"})
         QVERIFY2(own.contains(copy + QLatin1String(name)), qPrintable(own.join(QLatin1Char(' '))));
 
+    // The programs running under the client (its sound and speech) take nothing of the build
+    // either; one that ends while it is looked at is no failure.
+    for (const qint64 helper : StartedBy(play.run.client.processId())) {
+        QStringList helperOwn;
+        const QString helperInBuild = MappedFiles(helper, buildTree, helperOwn, true);
+        QVERIFY2(helperInBuild.isEmpty(),
+                 qPrintable(QStringLiteral("process %1: ").arg(helper) + helperInBuild));
+    }
+
     QVERIFY(play.run.quit(play.main) >= 0);
     QCOMPARE(play.run.client.exitCode(), 0);
 }
